When a USALS move is asked for with a satellite that the site cannot see, the dish motor is sent an angle like any other, and nothing says that the angle is meaningless. Usually a longitude was entered with the wrong sign or belongs to another site.

In that case the debug output should say how far below the horizon the satellite is, which stretch of orbital positions the site can see, if any, and whether reversing the sign of one longitude would bring the satellite into view. The move itself, and the output for visible satellites, stay as they are.

USALSGoTo takes the site and the orbital position from the HostContext, turns them into an angle with USALSAngle, encodes it, looks up the send entry and starts the busy cursor. At no point on that path does anything ask whether the satellite is above the site's horizon. A position on the far side of the earth is treated exactly like one straight ahead.

What makes this awkward is that the angle looks plausible. USALSAngle uses one-argument arctangents and, as its comment says, folds the motor's angle into -90..+90 degrees. So even an impossible input produces a number within the range of a legitimate one, and a wrong entry cannot be recognised from the angle afterwards.

Take a site at 52 N, 13 E and a satellite at 180 E, that is 52000, 13000 and 180000 in thousandths. The longitude difference is 167 degrees, and the elevation that USALSAngle computes on the way is about -43.2 degrees. The result is still about -57.6 degrees, so the motor is told to swing far to one side for a satellite that the earth hides. Nothing distinguishes this from a real move.

The information needed is already there. USALSAngle computes el, the elevation over the horizon, and uses it only as an intermediate value. A negative el is precisely the case I want to report, so I need no new model of the geometry, only access to that value outside the function.

I therefore move the conversion to radians, the longitude difference and the elevation into a small helper, SightOf, and let USALSAngle read its latitude, difference and elevation from there. The expressions stay the same, in the same order, so the angle stays the same as well. The alternative is to repeat the elevation formula in the report, but then the report and the angle could drift apart when someone adjusts one of them.

I considered refusing the move when the satellite is out of sight. That would be a change of contract: the documented behaviour is that there is no visibility test and that such a satellite still yields an angle, and USALSGoTo has no result with which to tell the tune dialog that nothing happened. Someone testing a motor on a bench may also want the swing regardless. Reporting keeps the move and removes the silence.

A message box is the other candidate, but USALSGoTo is called from dialogs that do not expect it to stop for an answer, and a modal box in the middle of tuning is a heavy way to pass on a hint. The debug channel is reachable through plat::DebugPrintf, which the platform header offers for this purpose, so I use that.

A bare statement that the satellite is below the horizon is of limited use, so I add what helps to correct the entry. The first line names the satellite's longitude, the depth below the horizon and the site as they were understood, which already exposes a mixed-up hemisphere. The second gives the stretch of the orbit that is in sight. A satellite is on the horizon when the cosine of the longitude difference times the cosine of the latitude equals kEarthToOrbit, so half of that stretch is the arccosine of kEarthToOrbit over the cosine of the latitude. For 52 N, 13 E this gives about 75.8 degrees to each side, printed as 62.8 W to 88.8 E.

Very high latitudes need a separate branch. Once the cosine of the latitude is no larger than kEarthToOrbit, the quotient is 1 or more and the arccosine is either zero or undefined. HalfArc returns 0 there, and the report says that no geostationary satellite is in sight and asks for the latitude to be checked. At 82 degrees, for example, the cosine is about 0.139, below 0.1513. The sign check would be pointless in that case, so the function returns.

The third line covers the likeliest mistake, a western longitude entered without its minus sign. Reversing the satellite's sign and reversing the site's give longitude differences of equal size and opposite direction, and the elevation depends only on the cosine of the difference. One extra call to SightOf with the negated orbital position therefore answers for both, and the text speaks of one of the two longitudes without claiming to know which.

As an example, take a site at 40 N whose longitude is entered as 105000 although 105 W is meant, with a satellite at -101000. The difference is -206 degrees and the elevation is about -49.2 degrees. Today that passes silently. With the report, the first line gives 49.2 degrees below the horizon, the second gives 26.4 E to 176.4 W, and the third suggests the sign, because with one sign reversed the difference is only 4 degrees. In the earlier example with 180 E, reversing the sign leads to the same place in the orbit, so the third line is rightly absent.

The end of the visible stretch in that example also shows why longitudes need wrapping: 105 plus about 78.6 is 183.6, which nobody would recognise as an orbital position. LongitudeText brings the value into -180..+180 with std::remainder before choosing the letter. The stretch is always given from its western end eastwards, so a pair that crosses 180 degrees still reads correctly.

The call belongs after the LookUpSendEntry check, because without a send entry no move takes place and there is nothing to comment on. It comes before BeginBusy, so the explanation precedes the move. For a satellite at or above the horizon ReportOutOfSight returns before printing anything. The overhead case is safe too: with a satellite directly above an equatorial site, sin(x) is zero, the quotient is positive infinity and its arctangent is 90 degrees, so the elevation is not NaN even though the motor angle can be.

A test can install a debug sink and compare the text, and should also check that the bytes sent for an out-of-sight satellite are unchanged. The boundary is worth pinning on the equator at longitude 0, where the limit is about 81.3 degrees: 81200 should print nothing extra, and 81400 should report 0.1 degrees below. Beyond that I would cover one site at 82 degrees latitude, one entry with a reversed sign, and one where reversing it does not help.

@@ -1,6 +1,8 @@
 #include "sourcehelper/positioner/positioner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "sourcehelper/positioner/positioner_dialog.h"
@@ -15,6 +17,7 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDegrees = 360.0;
 // Earth radius over the radius of the geostationary orbit.
 constexpr double kEarthToOrbit = 0.1513;
 
@@ -24,6 +27,38 @@
 // Every wait of the USALS sequence; through the device sleep so that tests
 // can record it instead of waiting.
 constexpr unsigned kSendPauseMs = 15;
+
+// How a satellite stands to a site. Angles in radians.
+struct Sight {
+  double latitude = 0;    // the site's, north positive
+  double difference = 0;  // the satellite's longitude less the site's
+  double elevation = 0;   // over the site's horizon, negative below it
+};
+
+double Radians(int thousandths) { return thousandths * 0.001 * kDegreesToRadians; }
+
+// The arguments are those of USALSAngle.
+Sight SightOf(int site_latitude, int site_longitude, int orbital_position) {
+  const double lat = Radians(site_latitude);
+  const double lon = Radians(site_longitude);
+  const double sat = Radians(orbital_position);
+  const double d = sat - lon;
+  // The angle at the earth's centre between the site and the satellite.
+  const double x = std::acos(std::cos(d) * std::cos(lat));
+  Sight sight;
+  sight.latitude = lat;
+  sight.difference = d;
+  // Straight overhead sin(x) is 0 and the quotient infinite: 90 degrees.
+  sight.elevation = std::atan((std::cos(x) - kEarthToOrbit) / std::sin(x));
+  return sight;
+}
+
+// How far east and west of its own longitude a site sees the geostationary
+// orbit, in radians; 0 so near a pole that no part of it is in sight.
+double HalfArc(double latitude) {
+  const double c = std::cos(latitude);
+  return c > kEarthToOrbit ? std::acos(kEarthToOrbit / c) : 0.0;
+}
 
 DiSEqCMessage Message(uint8_t framing, uint8_t address, uint8_t command) {
   DiSEqCMessage m;
@@ -44,6 +79,58 @@
 void SendAndPause(const DiSEqCMessage& message) {
   Send(message);
   plat::DeviceSleep(kSendPauseMs);
+}
+
+// "52.5 N": the size of an angle in degrees and the letter for its sign.
+std::string DegreesText(double degrees, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %c", std::fabs(degrees),
+                degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The same for a longitude, brought into -180..+180 degrees first.
+std::string LongitudeText(double degrees) {
+  return DegreesText(std::remainder(degrees, kFullTurnDegrees), 'E', 'W');
+}
+
+// Explains on the debug channel why a satellite below the site's horizon
+// cannot be received, with what helps to correct the entry. Says nothing for
+// a satellite in sight. The motor angle of one out of sight is folded like
+// any other, so it does not give the mistake away.
+void ReportOutOfSight(const HostContext& host) {
+  const Sight sight =
+      SightOf(host.nSiteLatitude, host.nSiteLongitude, host.nUSALSOrbitalPosition);
+  if (sight.elevation >= 0) return;
+
+  const double site_latitude = host.nSiteLatitude * 0.001;
+  const double site_longitude = host.nSiteLongitude * 0.001;
+  plat::DebugPrintf(
+      "SourceHelper: USALS: satellite at %s is %.1f degrees below the horizon of %s, %s\n",
+      LongitudeText(host.nUSALSOrbitalPosition * 0.001).c_str(),
+      -sight.elevation * kRadiansToDegrees, DegreesText(site_latitude, 'N', 'S').c_str(),
+      LongitudeText(site_longitude).c_str());
+
+  const double half_arc = HalfArc(sight.latitude) * kRadiansToDegrees;
+  if (half_arc <= 0) {
+    plat::DebugPrintf(
+        "SourceHelper: USALS: no geostationary satellite is in sight there, check the latitude\n");
+    return;
+  }
+  // From the western end eastwards, also across 180 degrees.
+  plat::DebugPrintf("SourceHelper: USALS: in sight there: %s to %s\n",
+                    LongitudeText(site_longitude - half_arc).c_str(),
+                    LongitudeText(site_longitude + half_arc).c_str());
+
+  // A western longitude entered without its minus sign. The elevation is the
+  // same whichever of the two longitudes is reversed, so one look is enough
+  // and the text cannot tell which one it is.
+  const Sight reversed =
+      SightOf(host.nSiteLatitude, host.nSiteLongitude, -host.nUSALSOrbitalPosition);
+  if (reversed.elevation >= 0) {
+    plat::DebugPrintf(
+        "SourceHelper: USALS: it would be in sight with the sign of one longitude reversed\n");
+  }
 }
 
 }  // namespace
@@ -92,10 +179,9 @@
 }
 
 double USALSAngle(int site_latitude, int site_longitude, int orbital_position) {
-  const double lat = site_latitude * 0.001 * kDegreesToRadians;
-  const double lon = site_longitude * 0.001 * kDegreesToRadians;
-  const double sat = orbital_position * 0.001 * kDegreesToRadians;
-  const double d = sat - lon;
+  const Sight sight = SightOf(site_latitude, site_longitude, orbital_position);
+  const double lat = sight.latitude;
+  const double d = sight.difference;
   // One-argument arctangents throughout: the motor's angle is folded into
   // -90..+90 degrees, which a two-argument form would not do.
   // North of the equator (and on it) the quotient gives the azimuth from
@@ -107,8 +193,7 @@
   // 34 S, a satellite 12 degrees east gives -13.7 degrees (D0 DB).
   const bool south = lat < 0;
   const double az = std::atan(std::tan(d) / std::sin(lat)) + (south ? 0.0 : kPi);
-  const double x = std::acos(std::cos(d) * std::cos(lat));
-  const double el = std::atan((std::cos(x) - kEarthToOrbit) / std::sin(x));
+  const double el = sight.elevation;
   const double angle =
       std::atan(-(std::cos(el) * std::sin(az)) /
                 (std::sin(el) * std::cos(lat) - std::cos(el) * std::cos(az) * std::sin(lat))) *
@@ -162,6 +247,8 @@
       USALSAngle(host.nSiteLatitude, host.nSiteLongitude, host.nUSALSOrbitalPosition);
   const USALSBytes data = EncodeUSALSAngle(angle);
   if (!LookUpSendEntry(host.hSourceModule)) return;
+  // Only a report: the dish is sent to the angle all the same.
+  ReportOutOfSight(host);
 
   ui::Backend& backend = ui::CurrentBackend();
   backend.BeginBusy(window);
